The ffmpeg tests put a single qv_tavix filter into each filter graph. People also put several into one graph, with different settings, either one after the other or side by side on the same frame. If the module mixed up the settings of two instances in one process, these tests would still pass.

Please cover graphs with more than one qv_tavix filter. Filters in a row must write the pixels that `tavix render` writes when it is run once per look, in the same order. Two filters fed by one frame must each match their own render. The existing checks stay as strict as they are.

The ffmpeg side of these tests is built around one look at a time. `RunFfmpeg` takes a string called `params` and pastes it behind `frei0r=filter_name=qv_tavix:filter_params=`, so the graph it passes to `-vf` holds exactly one instance of the module. `ExpectFfmpegRendersAsTavix` follows the same shape: it takes one `Look`, runs tavix once on `in.png`, runs ffmpeg once, and compares the two pictures.

That leaves a particular kind of mistake undetected. A frei0r host can create several instances of a module in one process, and each must keep its own tones, colours, interpolation, flip and blend. If a setting or a prepared table were kept in a place that all instances share, a graph with one filter would still render correctly, because there is no second instance to overwrite anything. Only a graph with two different looks can show it.

There are two natural ways to have two instances in one graph. In the first, the filters follow each other, and the second reads what the first wrote. In the second, the frame is split, and each filter reads the same input. I want both, because they test different things. The chain also checks order and the handover of 8-bit pixels between instances, while the split compares each instance with a render of its own, with no intermediate step.

For the expected picture of a chain I need tavix to do the same work. The simplest honest reference is to run tavix once per look, with each run reading the PNG that the previous run wrote. The tests already demand that a single filter gives the same RGBA bytes as a single `tavix render`. If that holds for the first look, the second filter and the second tavix run start from equal pixels, so their results must be equal too.

`RenderWithTavix` does this. With looks A and B and the target `ref.png`, the first run reads `in.png` and writes `ref.png.1.png`, and the second reads `ref.png.1.png` and writes `ref.png`. With three looks there are two intermediate files, `ref.png.1.png` and `ref.png.2.png`. With one look there is no intermediate file, and the arguments are `render`, `in.png`, `ref.png` and the look's options, which is what the present code builds by hand. The intermediate files lie beside the target in the scratch folder, so they go away with it.

`RunTavix` reports a failure with an `ASSERT`, which only leaves `RunTavix` itself. In a loop, a failed first run would be followed by a second run on a file that does not exist, and the log would show a second error that only distracts. I therefore stop the loop when the test already has a fatal failure.

On the ffmpeg side, `RunFfmpeg` should take the filter text rather than the parameters of one filter. The text for one filter moves into `Filter`, and `FilterChain` joins one such text per look with commas. For looks whose parameters are P and Q, today only `frei0r=filter_name=qv_tavix:filter_params=P` can be built. With the new helper the graph is that text, a comma, and the same text with Q in place of P. For a single look no comma is written, so `-vf` receives the same string as before.

I considered leaving `params` alone and passing a longer string that smuggles in a comma and a second `frei0r=` part. It would work, but the parameter's name would then be false, and the prefix would be written in two different places for one graph. Changing the argument costs one small adjustment in each caller of `RunFfmpeg`, which I prefer.

Those callers are the frame comparison, the sequence test and the bad-parameter test. The first two pass `FilterChain`. The bad-parameter test has raw text and no `Look`, so it wraps `c.params` in `Filter`. That text must reach ffmpeg untouched, since some of the cases expect ffmpeg to answer with `Invalid value`, and `Filter` only puts the prefix in front of it.

`ExpectFfmpegRendersAsTavix` then takes a list of looks. The existing test per look passes a list with one element and still uses 48 by 13 pixels, and the test of other frame sizes does the same with `BlendHalfFlipTritone`. A separate copy of the function for chains would have repeated the file names, the exit check and the comparison for no gain.

For the chains I choose looks that differ in more than one setting. `FlipDuotone` and `Pentone` appear in both orders, so an instance that takes over the other's tones or flip has two chances to show itself, and a reversed order does not go unnoticed. Another chain has two different blend values, and another has three instances. The same look used twice is also worth having, because equal settings must not make the module treat two instances as one.

The split test uses `PentoneHsvCcw` and `BlendHalfFlipTritone` on a 32 by 11 frame. It needs `-filter_complex` with two labelled outputs and one `-map` per file, which `RunFfmpeg` does not offer. I call `RunProgram` directly there instead of teaching the helper about several outputs for the sake of one test. Both output files get `-update 1`, as `RunFfmpeg` does for a single picture.

Row alignment still matters. ffmpeg passes rows without a stride, and they are packed only when a row is a multiple of the alignment, which is up to 64 bytes. A width of 48 gives 192 bytes per row and a width of 32 gives 128 bytes, and both are multiples of 64. The same width applies to the frames passed from one filter to the next, so the second instance is no worse off than the first.

I leave melt out of this. How several `-attach` options combine there, and whether a later one applies to the clip or to the filter before it, would have to be checked first. The instance handling under test lies in the module, so ffmpeg is probably enough to exercise it. What the new tests pin down is exact: zero differing bytes between each ffmpeg picture and its tavix counterpart, with the same `Compare` that the single-filter tests use.

@@ -195,13 +195,44 @@
   return options;
 }
 
-// ffmpeg with the module as filter `qv_tavix`; `output` may be a %04d pattern.
-RunResult RunFfmpeg(const std::vector<std::string>& input, const std::string& params,
+// Runs tavix once per look, in order: the first run reads `in`, each later one the picture that
+// the run before it wrote, and the last one writes `out`.
+void RenderWithTavix(const std::string& in, const std::vector<Look>& looks,
+                     const std::string& out) {
+  std::string from = in;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const bool last = i + 1 == looks.size();
+    const std::string to = last ? out : out + "." + std::to_string(i + 1) + ".png";
+    std::vector<std::string> args = {"render", from, to};
+    const std::vector<std::string> options = TavixOptions(looks[i]);
+    args.insert(args.end(), options.begin(), options.end());
+    RunTavix(args);
+    if (::testing::Test::HasFatalFailure()) return;  // the next run would have no input
+    from = to;
+  }
+}
+
+// The module as an ffmpeg filter with the given parameters.
+std::string Filter(const std::string& params) {
+  return "frei0r=filter_name=qv_tavix:filter_params=" + params;
+}
+
+// One filter per look, each fed by the one before it.
+std::string FilterChain(const std::vector<Look>& looks) {
+  std::string chain;
+  for (const Look& look : looks) {
+    if (!chain.empty()) chain += ",";
+    chain += Filter(FilterParams(look));
+  }
+  return chain;
+}
+
+// ffmpeg with `filters` between input and output; `output` may be a %04d pattern.
+RunResult RunFfmpeg(const std::vector<std::string>& input, const std::string& filters,
                     const std::string& output) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
   args.insert(args.end(), input.begin(), input.end());
-  args.insert(args.end(),
-              {"-vf", "frei0r=filter_name=qv_tavix:filter_params=" + params, "-pix_fmt", "rgba"});
+  args.insert(args.end(), {"-vf", filters, "-pix_fmt", "rgba"});
   // One picture, not a sequence, unless the name is a pattern.
   if (output.find('%') == std::string::npos) args.insert(args.end(), {"-update", "1"});
   args.push_back(output);
@@ -220,22 +251,21 @@
 
 class FfmpegLookTest : public FfmpegTest, public ::testing::WithParamInterface<Look> {};
 
-// Renders `look` on a frame of the given size with ffmpeg and with tavix.
-void ExpectFfmpegRendersAsTavix(const ScratchFolder& dir, const Look& look, int width, int height) {
+// Renders `looks`, one after the other, on a frame of the given size: with ffmpeg in one filter
+// graph, and with tavix in one run per look.
+void ExpectFfmpegRendersAsTavix(const ScratchFolder& dir, const std::vector<Look>& looks, int width,
+                                int height) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   const std::string in = dir / "in.png", out = dir / "out.png", ref = dir / "ref.png";
   WritePng(in, TestFrame(width, height, static_cast<unsigned>(width + height)));
-  std::vector<std::string> tavix = {"render", in, ref};
-  const std::vector<std::string> options = TavixOptions(look);
-  tavix.insert(tavix.end(), options.begin(), options.end());
-  RunTavix(tavix);
-  const RunResult result = RunFfmpeg({"-i", in}, FilterParams(look), out);
+  RenderWithTavix(in, looks, ref);
+  const RunResult result = RunFfmpeg({"-i", in}, FilterChain(looks), out);
   ASSERT_TRUE(result.exited && result.exit_code == 0) << "ffmpeg: " << result.err;
   EXPECT_EQ(Compare(ref, out), "");
 }
 
 TEST_P(FfmpegLookTest, RendersAsTavix) {
-  ExpectFfmpegRendersAsTavix(dir_, GetParam(), 48, 13);
+  ExpectFfmpegRendersAsTavix(dir_, {GetParam()}, 48, 13);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, FfmpegLookTest, ::testing::ValuesIn(kLooks),
@@ -244,8 +274,61 @@
 // Heights need no alignment; widths are multiples of 16 pixels (see the top of the file).
 TEST_F(FfmpegTest, OtherFrameSizesRenderAsTavix) {
   for (const auto& [width, height] : {std::pair{16, 5}, std::pair{16, 1}, std::pair{128, 3}}) {
-    ExpectFfmpegRendersAsTavix(dir_, LookNamed("BlendHalfFlipTritone"), width, height);
-  }
+    ExpectFfmpegRendersAsTavix(dir_, {LookNamed("BlendHalfFlipTritone")}, width, height);
+  }
+}
+
+// Several filters in one graph, each an instance of the module with settings of its own.
+struct Chain {
+  const char* name;
+  std::vector<std::string> looks;  // names in kLooks, in the order they are applied
+};
+
+void PrintTo(const Chain& chain, std::ostream* os) {
+  *os << chain.name;
+}
+
+const Chain kChains[] = {
+    {"FlipThenPentone", {"FlipDuotone", "Pentone"}},
+    {"PentoneThenFlip", {"Pentone", "FlipDuotone"}},
+    {"TwoBlends", {"BlendQuarter", "BlendHalfFlipTritone"}},
+    {"SameLookTwice", {"FlipPentoneHcl", "FlipPentoneHcl"}},
+    {"ThreeLooks", {"Tritone", "PentoneHsvCcw", "BlendQuarter"}},
+};
+
+class FfmpegChainTest : public FfmpegTest, public ::testing::WithParamInterface<Chain> {};
+
+TEST_P(FfmpegChainTest, RendersAsTavixRunOncePerLook) {
+  std::vector<Look> looks;
+  for (const std::string& name : GetParam().looks) looks.push_back(LookNamed(name));
+  ExpectFfmpegRendersAsTavix(dir_, looks, 48, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FfmpegChainTest, ::testing::ValuesIn(kChains),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two instances fed by the same frame, each writing a picture of its own.
+TEST_F(FfmpegTest, TwoLooksOfOneFrameRenderAsTavix) {
+  const Look& look_a = LookNamed("PentoneHsvCcw");
+  const Look& look_b = LookNamed("BlendHalfFlipTritone");
+  const std::string in = dir_ / "in.png";
+  const std::string out_a = dir_ / "out_a.png", ref_a = dir_ / "ref_a.png";
+  const std::string out_b = dir_ / "out_b.png", ref_b = dir_ / "ref_b.png";
+  WritePng(in, TestFrame(32, 11, 7));
+  RenderWithTavix(in, {look_a}, ref_a);
+  RenderWithTavix(in, {look_b}, ref_b);
+  const std::string graph = "[0:v]split[a][b];[a]" + FilterChain({look_a}) + "[x];[b]" +
+                            FilterChain({look_b}) + "[y]";
+  const RunResult result =
+      RunProgram("ffmpeg",
+                 {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", in,
+                  "-filter_complex", graph,
+                  "-map", "[x]", "-pix_fmt", "rgba", "-update", "1", out_a,
+                  "-map", "[y]", "-pix_fmt", "rgba", "-update", "1", out_b},
+                 "", HostEnvironment());
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << "ffmpeg: " << result.err;
+  EXPECT_EQ(Compare(ref_a, out_a), "") << look_a.name;
+  EXPECT_EQ(Compare(ref_b, out_b), "") << look_b.name;
 }
 
 // Any other width: padded to one for the filter and cropped back, as the README advises.
@@ -283,7 +366,7 @@
   RunTavix(tavix);
   const RunResult result =
       RunFfmpeg({"-framerate", "25", "-start_number", "1", "-i", dir_ / "in_%04d.png"},
-                FilterParams(look), dir_ / "out_%04d.png");
+                FilterChain({look}), dir_ / "out_%04d.png");
   ASSERT_TRUE(result.exited && result.exit_code == 0) << "ffmpeg: " << result.err;
   for (int i = 1; i <= kFrames; ++i) {
     char ref[32], out[32];
@@ -385,7 +468,7 @@
   const BadCase& c = GetParam();
   const std::string in = dir_ / "in.png", out = dir_ / "out.png", ref = dir_ / "ref.png";
   WritePng(in, TestFrame(32, 7, 3));
-  const RunResult result = RunFfmpeg({"-i", in}, c.params, out);
+  const RunResult result = RunFfmpeg({"-i", in}, Filter(c.params), out);
   ASSERT_TRUE(result.exited) << "ffmpeg crashed: " << result.err;
   if (c.same_as.empty()) {
     EXPECT_NE(result.exit_code, 0);
